Limit what a program started by runProgram on Windows inherits from the test process. Today the child receives every inheritable handle the process holds at that moment: sockets, pipe ends, even the stream files of another run in progress on a different thread. The child, or a service it leaves behind, can then keep a port, pipe or temporary file open after the test has closed it. A started program should inherit its three standard streams and nothing else. If one of the stream files cannot be opened, the test should fail and name that file.

runProgram opens three files, puts the handles into a STARTUPINFOW with STARTF_USESTDHANDLES, and calls CreateProcessW with TRUE for handle inheritance. That flag is necessary, because the child can only use handles it has inherited. But it does not mean "inherit these three". It means that the child gets a copy of every handle in the test process that is marked inheritable at the moment of the call. The fields hStdInput, hStdOutput and hStdError only tell the child which of the inherited handles are its streams.

That is harmless while the test process holds no other inheritable handle, but a test easily does. Sockets on Windows are inheritable unless the code that creates them asks otherwise, and a pipe made for another child has to have an inheritable end. If a test starts a program while it holds such a handle, the program holds a copy as well. The test can close its own socket or pipe end, yet the port stays taken or the reader sees no end of file until the last copy is closed. When the program leaves a longer-lived process behind and passes its handles on, this can last long after runProgram returns.

The same thing happens between two runs that overlap on different threads. Suppose run A has its in, out and err open when run B calls CreateProcessW. Under the present lines, B's child gets six handles: its own three and A's three. The comment above the closing loop says that the parent's copies are closed before the files are read and the folder is removed, but closing them does not help if B's child still holds copies. The handles are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so deleting A's files fails for as long as B's child lives. With the new lines, B's child gets three handles, and A's files depend on A's own processes as far as runProgram is concerned.

Windows has a direct answer to this. A STARTUPINFOEXW carries an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names exactly the handles to inherit. The inheritance flag stays TRUE and the handles must still be marked inheritable, so the comment in opened about both conditions remains true. I prefer this to a mutex around opening, starting and closing. A mutex would have to be held for the whole wait to protect A's files, which would serialise the runs, and it would do nothing about sockets or pipes that the test itself owns.

I also considered using pipes instead of files for the streams, since this part is being reworked anyway. It would make matters worse: a pipe read ends only when the last writer closes, so a surviving grandchild with an inherited output handle could hang the test. With files, runProgram waits for the process it started and then reads what is there. The files therefore stay, and only the set of inherited handles changes.

The attribute list needs some care, so I put it into a small class, InheritedOnly. The size of the list is not a constant: InitializeProcThreadAttributeList is called once without a buffer to obtain the size, and that call is expected to fail. The second call initialises the buffer, and the destructor calls DeleteProcThreadAttributeList only if the second call succeeded. The list stores a pointer to the handle array and not a copy, so the array has to outlive it. In runProgram the array streams is declared before the InheritedOnly object, which guarantees that order. Copying the class is disabled, because two objects would otherwise delete the same list.

Two details at the call must match. The cb field has to hold the size of the whole STARTUPINFOEXW, not of the STARTUPINFOW inside it, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT next to CREATE_NO_WINDOW. Without the flag the list would be ignored and the old behaviour would quietly return. If building the list fails, an expectation fails, so a test cannot pass while the restriction is missing.

The handle list also makes an invalid handle matter more. Today opened returns the result of CreateFileW unchecked. If out cannot be opened, INVALID_HANDLE_VALUE goes into hStdOutput, the program runs, and its output is lost with no hint why. With a handle list, CreateProcessW probably rejects the whole call, so code stays 127 and looks like a missing program. I therefore check the handle in opened and fail the test with the file name, here "out", and the Windows error number. The error is read immediately after CreateFileW, before anything else can overwrite it.

For ordinary callers nothing else changes. The signatures of runProgram and runCompanion in RunProgram.h stay as they are, the command line is built as before, and a program that cannot start still gives 127. The only caller that could lose something is a test that passes a handle value in args and relies on accidental inheritance. That is unlikely, since the interface offers nothing for it, but a quick search through the tests should confirm it.

A test worth having creates an inheritable event, passes its handle value in args to a small helper program, and expects that the helper cannot signal the event. A second check should echo input through a program and compare out and err, which proves that the three listed handles still arrive as the right streams. Both need a helper executable, so they belong next to the tests and not in this support code.

@@ -1,12 +1,14 @@
 /*
  * Starts the program with inheritable handles to files in a temporary folder as its standard
- * streams, waits for it, reads the files back and removes the folder. A user id is not supported
- * and is only checked to be zero.
+ * streams, waits for it, reads the files back and removes the folder. The program inherits these
+ * three handles and no other that the test process holds. A user id is not supported and is only
+ * checked to be zero.
  */
 #include "support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,9 +37,46 @@
     // The handles must be inheritable, and CreateProcessW is called with inheritance on, for the
     // child to use them as its streams. OPEN_ALWAYS creates out and err.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE) << "cannot open " << path.filename().string() << ", error " << error;
+    return handle;
 }
+
+/// Names the handles that a started program inherits. Without such a list it inherits every
+/// inheritable handle of the test process: sockets, pipes and the streams of a run on another thread.
+class InheritedOnly {
+public:
+    /// @param handles  open and inheritable; the list points to them, so they must outlive this object
+    explicit InheritedOnly(std::array<HANDLE, 3>& handles)
+    {
+        // The first call only asks for the size, and fails as documented.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        room_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        const bool made = InitializeProcThreadAttributeList(list, 1, 0, &size) != FALSE;
+        EXPECT_TRUE(made) << "no attribute list for the program";
+        if (!made) return;
+        list_ = list;
+        EXPECT_TRUE(UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                              sizeof handles, nullptr, nullptr))
+            << "the inherited handles are not limited";
+    }
+    ~InheritedOnly()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedOnly(const InheritedOnly&) = delete;
+    InheritedOnly& operator=(const InheritedOnly&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<unsigned char> room_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -52,17 +91,22 @@
 
     std::wstring line = quoted(fs::path(program).wstring());
     for (const auto& arg : args) line += L" " + quoted(fs::path(arg).wstring());
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = opened(folder / "in", GENERIC_READ);
-    start.hStdOutput = opened(folder / "out", GENERIC_WRITE);
-    start.hStdError = opened(folder / "err", GENERIC_WRITE);
+    std::array<HANDLE, 3> streams{opened(folder / "in", GENERIC_READ), opened(folder / "out", GENERIC_WRITE),
+                                  opened(folder / "err", GENERIC_WRITE)};
+    const InheritedOnly inherited(streams);
+    STARTUPINFOEXW start{};
+    start.StartupInfo.cb = sizeof start;  // of the extended structure, or the list is refused
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = streams[0];
+    start.StartupInfo.hStdOutput = streams[1];
+    start.StartupInfo.hStdError = streams[2];
+    start.lpAttributeList = inherited.list();
     PROCESS_INFORMATION process{};
     // Stays 127 when CreateProcessW fails, the same code the POSIX side gives for a program that
     // could not start.
     DWORD code = 127;
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &start,
+    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                       CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo,
                        &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
@@ -70,7 +114,7 @@
         CloseHandle(process.hProcess);
     }
     // The parent's copies are closed before the files are read and the folder removed.
-    for (const HANDLE handle : {start.hStdInput, start.hStdOutput, start.hStdError}) CloseHandle(handle);
+    for (const HANDLE handle : streams) CloseHandle(handle);
     const auto text = [&](const char* name) {
         std::ifstream file(folder / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(file), {});
